PCX_CheckPalette ignores whether the picture data decoded completely, so a file that breaks off inside its picture is judged as if only its palette were at fault. It should fail with the same explanation PCX_LoadBMP gives for incomplete picture data, so users know what is damaged.

PCX_CheckPalette calls PCX_Decode with a null picture and discards the pixel count it returns. It then takes stream.Used as the end of the picture data and compares positions from there. When the file stops early, that end is simply the end of the file, so the fault is probably worded as a missing palette although the picture itself is incomplete. A read error during decoding also goes unnoticed at this point, because end is computed from however many bytes arrived. PCX_Read, in contrast, compares decoded with picture.Size and gives either the system's reason or the pixel count.

Take a header describing 10x10 pixels, followed by 50 bytes that each encode one pixel. PCX_Decode returns 50, stream.Used is 50, and end becomes 178, which is also the file size, so zero bytes lie behind the data. Today PCX_CheckPalette carries on with those numbers. With the change it returns 0 at once, and PCX_Error gives "picture data ends after 50 of 10x10 pixels", exactly as PCX_LoadBMP does for that file.

I could copy the two messages into PCX_CheckPalette, but then the wordings could drift apart, so both functions share one helper that takes the decoded count and the dimensions. The helper reads errno itself, so it has to run before anything that may overwrite errno. In PCX_Read I therefore call it before BMP_Free, which makes the saved error variable unnecessary. In PCX_CheckPalette it runs before fclose and before the fseek to the end. The early return must close the file itself.

A file that simply ends early should already get 0 from PCX_CheckPalette, since nothing is left behind the data, so only the text differs there. After a read error the result is now reliably 0, which matches the header's promise for a file that cannot be read. A test should truncate a picture midway and expect the same PCX_Error text from PCX_LoadBMP and PCX_CheckPalette. It should also confirm that a complete picture with a short palette still gets the palette fault.

@@ -107,6 +107,13 @@
     s->Used = 0;
 }
 
+// The fault of picture data that stopped early: the system's reason for a
+// read error, or how many pixels the file gave before its end.
+static uint16_t PCX_PictureFail(FILE *f, uint32_t decoded, uint16_t width, uint16_t height) {
+    if (std::ferror(f)) return PCX_Fail("%s", std::strerror(errno));
+    return PCX_Fail("picture data ends after %u of %ux%u pixels", decoded, width, height);
+}
+
 // Reads the header and the picture of the open file into bitmap.
 static uint16_t PCX_Read(FILE *f, bitmap_t *bitmap) {
     uint16_t width = 0, height = 0;
@@ -117,10 +124,9 @@
     PCX_StartStream(&stream, f);
     uint32_t decoded = PCX_Decode(&stream, picture.Picture, picture.Size);
     if (decoded < picture.Size) {
-        int error = errno;
+        PCX_PictureFail(f, decoded, width, height); // first: BMP_Free may change errno
         BMP_Free(&picture);
-        if (std::ferror(f)) return PCX_Fail("%s", std::strerror(error));
-        return PCX_Fail("picture data ends after %u of %ux%u pixels", decoded, width, height);
+        return 0;
     }
     *bitmap = picture;
     return 1;
@@ -157,7 +163,13 @@
     if (ok) {
         PCX_Stream stream;
         PCX_StartStream(&stream, f);
-        PCX_Decode(&stream, nullptr, (uint32_t)width * height);
+        uint32_t pixels = (uint32_t)width * height;
+        uint32_t decoded = PCX_Decode(&stream, nullptr, pixels);
+        if (decoded < pixels) {
+            PCX_PictureFail(f, decoded, width, height);
+            std::fclose(f);
+            return 0;
+        }
         long end = 128 + (long)stream.Used;
         ok = std::fseek(f, 0, SEEK_END) == 0;
         long size = ok ? std::ftell(f) : -1;
